The GETCONFIG tests around the report let wrong output through. A run that is refused, such as one for a controller that does not exist, passes even if it also prints report sections or the closing line of a successful command. A run with ECHO passes even if nothing follows the controller count line. Refused runs should be accepted only when no part of the report and no success line appears, whichever section is asked for. Echoed runs should be followed by the full expected report, for AD, LD, PD and AL. Both should hold on the SCSI and the SAS sample.

The test `InvalidControllerAndEcho` starts one simulator on `sas.txt`, runs a small table of command lines that must fail, and then makes one run with `ECHO`. In both halves it looks for one expected piece of text in standard output and ignores everything else there. That is the cause of the problem: a search can prove that something was printed, but it says nothing about what was printed besides it.

For a refused run, the loop compares the exit code and standard error exactly, but standard output only goes through `r.out.find(c.outEnd)`. The comment on that field even admits that the text may stand anywhere, despite its name. So the table is strict about two of the three results and lenient about the one where the program writes its reports.

Take `GETCONFIG 2` as an example. Suppose the program exits with 1, writes `Invalid controller number.` to standard error, and still prints the count line, a blank line and a whole controller section to standard output. Under the present lines the exit code matches, `find` returns position 0, and standard error matches, so the row passes. With the new check on the same output, the heading of the controller section is found and the row fails with that heading in its message.

The echoed run has the same gap at its other end. It searches for the command line, a newline and `Controllers found: 1`, and stops there. If the program printed `tarncfg GETCONFIG 1 AD noprompt `, a newline, the count line and nothing more, with exit code 0, the search would succeed at position 7 and the test would pass. A report lost under `ECHO` is a plausible fault, and the test as it stands cannot see it.

For the refused runs I want a negative check beside the positive one, not a comparison of the whole output. A full comparison would need the complete GETCONFIG usage text, and it would need to know whether a closing line follows the invalid controller error. Neither is settled by the checks here, and guessing them would pin down text that I have no basis for. What must be absent is certain: no section of the report, and not `kDone`, which the tests reserve for exit code 0.

The absence of a section needs some care. Searching for a title such as the controller section's would be too loose, because a usage text can reasonably name the sections it offers. A section opens with a dashed rule, its title and the rule again, so I search for all three lines together. I take them from the expected section texts with `headingOf` instead of typing the rule again, because a rule with one dash too few or too many would make the check pass for ever without testing anything.

`headingOf` reads the first line as the rule, looks for the same rule after it, and returns everything up to the end of that second occurrence. It relies on its argument being one of the section texts, which begin that way. It is a helper for these constants and not a parser for arbitrary output, so I give it no path for other input.

For the echoed runs the strict form is available, because the expected report is known. The output has to end with a space, the echoed words, a newline, `kHead`, the section text and `kDone`. I compare the end of the output and not all of it, since whatever stands ahead of ` GETCONFIG` is deliberately left open today, and probably depends on how the program is started. The old search is contained in the new tail, so nothing that was checked before is lost.

The comparison has to cope with output shorter than the expected tail, which is exactly the case of the missing report. `endsWith` therefore tests the sizes before it subtracts them and calls `compare`. In the example above the output is far shorter than the tail, so the function returns a failure with both texts in the message, and no exception from an out-of-range position gets in the way.

Once the tail carries a section text, covering only AD would be an odd limit. A table with AD, LD, PD and AL costs little, and AL also shows that the three sections follow each other without anything between them. Each run also requires empty standard error, which the echoed run does not look at now. The failing row with `noprompt ECHO` already expects empty standard error, so echoing alone should not write there.

The refused rows gain AD, LD and PD for controller 2. The plain `GETCONFIG 2` exercises one path only, while a program that printed a section before validating the number might do so for one section word and not for another. The expected results are the same as for the existing row: exit code 1, the count line, and the invalid controller error. The row with 4294967297 and the row with `xx` stay as they are and simply receive the extra check.

Both halves depend only on there being one controller, so they should run on the SCSI sample as well, whose report has its own layout. I turn them into two functions that take a `Simulator&`, and let two tests call them. Making the suite parameterised would also work, but it would change the full name of `InvalidControllerAndEcho`, which someone may use in a filter. The second test gets its own name for the simulator root, so the two do not share a directory even when they run in one process.

The field `outEnd` becomes `outText`, since its comment has to be rewritten anyway and the old name suggests a check that never existed. The comment above the table counts rows as first, second and third, which the added rows would make false, so it has to describe them by their controller numbers. The sentence at `kHead` about searching for the count line with one newline remains true, because the refused runs keep that search.

What the tests should pin down is therefore simple: a refused run shows its error or usage text and no report, and an echoed run shows its command line and then the entire report. The `EXPECT` checks keep the arguments in their messages, so one bad row does not hide the others. The `ASSERT_TRUE` on `sim.serving()` stays in each test body, where it stops the test before any run is made without a daemon. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tarncfg run as a process against the controller simulator's daemon: the GETCONFIG report of a parallel
-// SCSI and of a SAS controller, section by section, from the simulator's sample scenarios.
+// SCSI and of a SAS controller, section by section, from the simulator's sample scenarios. Also what the
+// program prints around the sections: none of the report when it refuses, and all of it after an echo.
 #include <gtest/gtest.h>
 
 #if defined(TARNCFG_WITH_TARN_LIBRARY) && defined(TARNCFG_TARNSIM)
@@ -261,6 +262,16 @@
 // The second newline is the blank line between the controller count and the first section. The
 // failing runs in ScenarioFrame search for the count line with one newline only.
 const std::string kHead = "Controllers found: 1\n\n";
+
+// The three lines that open a section: the dashed rule, the title and the rule again. The argument
+// is one of the section constants above, so the rule is not typed a second time, where a wrong
+// length would make a search for it succeed or fail for no good reason. The title alone would be
+// too loose to search for, since a usage text may name the sections.
+std::string headingOf(const std::string& section) {
+    const std::string rule = section.substr(0, section.find('\n') + 1);
+    return section.substr(0, section.find(rule, rule.size()) + rule.size());
+}
+
 // SimulatorRun.h declares another ScenarioCase, with other fields, at global scope. Inside this
 // unnamed namespace the local type hides it, so code using this one has to stay within the
 // namespace; outside, the plain name would be ambiguous.
@@ -323,23 +334,45 @@
         ScenarioCase{"SasAL", "sas.txt", "", kSasController + kSasLogical + kSasPhysical}),
     [](const testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
-// One daemon serves all the runs of this test, and each run overwrites the captured output files
-// of the one before.
-TEST(ScenarioFrame, InvalidControllerAndEcho) {
-    Simulator sim("sas.txt", "InvalidController");
-    ASSERT_TRUE(sim.serving()) << sim.banner();
-    // The first row is a well-formed number with no such controller: the count line is still
-    // printed and the error goes to standard error. The second is 2^32 + 1, which would wrap to
-    // the valid controller 1 if cut to 32 bits, so it has to end in the usage text. The third has
-    // an unknown section word followed by valid words, and gets the usage text too.
+// Whether the output closes with the expected text. What stands ahead of it is left open.
+testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nprinted:\n" << out;
+}
+
+// Whether the output is free of the report: no section is opened, and the closing line of a
+// successful command is missing. The headings are the same for both controllers, so the SAS
+// constants serve the SCSI sample too.
+testing::AssertionResult printsNoReport(const std::string& out) {
+    for (const std::string& section : {kSasController, kSasLogical, kSasPhysical}) {
+        const std::string heading = headingOf(section);
+        if (out.find(heading) != std::string::npos)
+            return testing::AssertionFailure() << "a section was printed:\n" << heading;
+    }
+    if (out.find(kDone) != std::string::npos)
+        return testing::AssertionFailure() << "the run was reported as successful";
+    return testing::AssertionSuccess();
+}
+
+// The runs that the program refuses, on a sample with one controller.
+void checkRefusedRuns(Simulator& sim) {
+    // Controller 2 is a well-formed number with no such controller: the count line is still
+    // printed and the error goes to standard error, whichever section is asked for. 4294967297 is
+    // 2^32 + 1, which would wrap to the valid controller 1 if cut to 32 bits, so it has to end in
+    // the usage text. The last row has an unknown section word followed by valid words, and gets
+    // the usage text too.
     struct {
         const char* arguments;
         int exitCode;
-        // Despite the name, this text may stand anywhere in the output.
-        const char* outEnd;
+        // This text may stand anywhere in the output.
+        const char* outText;
         const char* err;
     } cases[] = {
         {"GETCONFIG 2", 1, "Controllers found: 1\n", "Invalid controller number.\n"},
+        {"GETCONFIG 2 AD", 1, "Controllers found: 1\n", "Invalid controller number.\n"},
+        {"GETCONFIG 2 LD", 1, "Controllers found: 1\n", "Invalid controller number.\n"},
+        {"GETCONFIG 2 PD", 1, "Controllers found: 1\n", "Invalid controller number.\n"},
         {"GETCONFIG 4294967297", 1, " Usage: GETCONFIG", ""},
         {"GETCONFIG 1 xx noprompt ECHO", 1, " Usage: GETCONFIG", ""},
     };
@@ -348,17 +381,51 @@
     for (const auto& c : cases) {
         Simulator::Result r = sim.tarncfg(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(r.out.find(c.outEnd), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.outText), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_TRUE(printsNoReport(r.out)) << c.arguments << "\n" << r.out;
         EXPECT_EQ(r.err, c.err) << c.arguments;
     }
-    // ECHO makes the program print its command line ahead of the report.
-    Simulator::Result echoed = sim.tarncfg("GETCONFIG 1 AD noprompt ECHO");
-    EXPECT_EQ(echoed.exitCode, 0);
-    // The echoed line leaves out the word ECHO itself but keeps the space before it, hence
-    // "noprompt " before the newline. The search starts at the space before GETCONFIG, so whatever
-    // the program prints ahead of that is left open.
-    EXPECT_NE(echoed.out.find(" GETCONFIG 1 AD noprompt \nControllers found: 1\n"), std::string::npos)
-        << echoed.out;
+}
+
+// ECHO makes the program print its command line ahead of the report. The report has to follow in
+// full, so the caller gives the three sections of its sample.
+void checkEchoedRuns(Simulator& sim, const std::string& controller, const std::string& logical,
+                     const std::string& physical) {
+    const struct {
+        const char* option;
+        std::string report;
+    } cases[] = {
+        {"AD", controller},
+        {"LD", logical},
+        {"PD", physical},
+        {"AL", controller + logical + physical},
+    };
+    for (const auto& c : cases) {
+        // The echoed line leaves out the word ECHO itself but keeps the space before it, hence
+        // "noprompt " before the newline. The expected text starts at the space before GETCONFIG,
+        // so whatever the program prints ahead of that is left open.
+        const std::string words = std::string("GETCONFIG 1 ") + c.option + " noprompt ";
+        Simulator::Result r = sim.tarncfg(words + "ECHO");
+        EXPECT_EQ(r.exitCode, 0) << words;
+        EXPECT_TRUE(endsWith(r.out, " " + words + "\n" + kHead + c.report + kDone)) << words;
+        EXPECT_EQ(r.err, "") << words;
+    }
+}
+
+// In both tests one daemon serves all the runs, and each run overwrites the captured output files
+// of the one before.
+TEST(ScenarioFrame, InvalidControllerAndEcho) {
+    Simulator sim("sas.txt", "InvalidController");
+    ASSERT_TRUE(sim.serving()) << sim.banner();
+    checkRefusedRuns(sim);
+    checkEchoedRuns(sim, kSasController, kSasLogical, kSasPhysical);
+}
+
+TEST(ScenarioFrame, InvalidControllerAndEchoScsi) {
+    Simulator sim("scsi.txt", "InvalidControllerScsi");
+    ASSERT_TRUE(sim.serving()) << sim.banner();
+    checkRefusedRuns(sim);
+    checkEchoedRuns(sim, kScsiController, kScsiLogical, kScsiPhysical);
 }
 
 }  // namespace
